When two callers stop the same thread at once, the second kill_thread call returns B_BAD_THREAD_ID immediately, although the thread may still be running. That caller may then free data the thread is still using. B_BAD_THREAD_ID from a kill made by another thread should mean that the target has really ended, so the later caller should wait too and then get the same status. If that caller is itself asked to stop meanwhile, it should give up with B_INTERRUPTED. A thread being killed should stay unknown to the other calls, including a resume that loses the race. A thread whose start fails should remain suspended.

The documented promise of kill_thread is that it returns only once the thread has ended, so that nothing of that thread runs afterwards, and that an ended id gives B_BAD_THREAD_ID. The first caller gets this, because it joins. A second caller for the same id does not. The first kill erases the registry entry before it raises stopRequested, so the second call finds nothing and returns B_BAD_THREAD_ID while the entry function may still be in the middle of its work.

The cause is that one step, the erase, carries two meanings. It hides the thread from resume_thread, get_thread_info and find_thread, which is right from the moment a kill begins. It also tells a later kill that there is nothing left to wait for, which only becomes true after the join. Between those two moments the registry has no way to say that a thread is on its way out.

Take thread 7, which is running and needs a while to notice its stop flag. Caller X calls kill_thread(7) and blocks in the join. Caller Y calls kill_thread(7) a moment later. Today Y gets B_BAD_THREAD_ID, which is -2147479551, at once, and may delete the object that thread 7 received as its data pointer. With the new code Y blocks until X has joined, and then gets the same -2147479551. X still gets B_OK. Only the moment of Y's return moves.

I want an explicit stage in the record: suspended, running, stopping, ended. The record stays in the registry while it is stopping, so a second killer can find it and wait. The other calls must treat a stopping record as absent, as they do today. I put that rule into lookup, and find_thread checks it in its loop over names, because it does not go through lookup.

The started flag and startMutex can go once the stage exists. They settle the race between a resume and a kill, and keeping them beside the stage would leave two descriptions of the same life that have to agree. If registryMutex guards the stage, finding a record and claiming it become one step. lookup then returns a plain pointer that is valid while the caller holds the mutex, and resume_thread and get_thread_info take the mutex themselves.

resume_thread therefore constructs the std::thread while it holds registryMutex. The cost is that other registry calls wait for the duration of a thread creation, which is acceptable for threads that are started rarely. The gain is that nobody can see kRunning before the handle is assigned, so kill_thread can join without asking whether the thread is joinable. A new thread that asks for its own info at once simply blocks until the stage is set, and then reads running.

This changes the outcome of one race. Today a resume that looks the record up just before a kill claims it gets B_BAD_THREAD_STATE. With lookup and claim under one lock, a resume that comes after the kill gets B_BAD_THREAD_ID, which is already the answer when the kill is plainly earlier. An ordinary second resume of a living thread still gets B_BAD_THREAD_STATE.

The order inside resume_thread matters as well. The std::thread constructor can throw when the system refuses another thread. At present started is already true by then, so the record reports running without a thread behind it. I set kRunning only after the assignment, so a failed start leaves the record suspended and a later resume can try again. The exception still reaches the caller as it does now. Setting the stage first would be worse than before, because a later kill would then try to join an empty handle.

The end has to be announced by the first killer after its join, not by the thread itself after its entry function returns. Destructors of thread-local objects still run after the entry, and a waiter released at that point could overlap with them. After the join, the first killer takes registryMutex, sets kEnded, erases the entry and notifies the waiters. A waiter holds its own shared_ptr to the record, so the record and its condition variable outlive the erase. I keep the condition variable in the record and not at namespace scope, because a global one would be destroyed at exit, possibly with a thread still waiting on it.

A second killer may itself be a thread of this layer, and the layer promises to wake a stopped thread wherever it waits here. So the new wait registers through StopWakeup with registryMutex and the record's endCondition, and its predicate also checks thread_stop_requested. If the caller is stopped before the target has ended, it returns B_INTERRUPTED, -2147483638, because B_BAD_THREAD_ID would claim an end that has not happened. This also avoids a new deadlock: if thread A is being killed from outside while it joins B, and B calls kill_thread on A, B already carries a stop request and gives up.

Lock order needs care here. wake takes siteMutex and then the waited-on mutex, which can now be registryMutex. StopWakeup therefore has to be constructed before registryMutex is taken, and destroyed after it is released. Declaring the StopWakeup object before the unique_lock gives both. kill_thread must also leave its registry block before it calls wake or starts to wait, and it does.

Two cases of kill_thread must not wait. A thread that kills itself gets B_ERROR today, or B_BAD_THREAD_ID if another caller is already killing it, and I keep both answers, since it could never see its own end. A suspended thread has nothing to join, so its record is erased on the spot with B_OK. The first killer's join stays uninterruptible, because returning early from it would break the main promise. Two threads that each start a kill of the other still block each other, as they do now.

Waiting brings one obligation for callers: whoever kills a thread must not hold a lock that this thread needs in order to finish. That already applies to the first killer and now applies to later ones too. I expect the emulation loop to satisfy it, since it already has to as a first killer, but its stop path is worth checking for that.

A test should start a thread that ignores its stop flag until the test releases it, let two callers kill it, and check that neither has returned before the release. Afterwards one result must be B_OK and the other B_BAD_THREAD_ID. While the kill is pending, get_thread_info, resume_thread and a search by name should all give B_BAD_THREAD_ID. A second test should make the waiting caller a spawned thread, kill that one, and expect it to see B_INTERRUPTED while the target still runs. The self-kill answers and the removal of a never-started thread deserve a check too, since both branches move.

@@ -1,7 +1,8 @@
 /*
  * Threads are records in a registry keyed by id: spawning files a record without an OS thread,
- * resuming starts its std::thread, and killing removes the record, raises its stop flag, wakes it
- * and joins. A stop needs the target's help: snooze checks the flag under its own mutex, and other
+ * resuming starts its std::thread, and killing hides the record from the other calls, raises its
+ * stop flag, wakes it, joins and only then removes it. Further kills of the same id wait for that
+ * join. A stop needs the target's help: snooze checks the flag under its own mutex, and other
  * waits register through StopWakeup so that they can be woken. A thread-local pointer links
  * running code to its record; it is null on threads not spawned here, for which snooze is a plain
  * sleep.
@@ -18,15 +19,24 @@
 
 namespace {
 
+// A thread's life; it only ever moves down this list.
+enum class Stage {
+    kSuspended,  // spawned, not resumed yet
+    kRunning,    // resumed; the entry may have returned since
+    kStopping,   // being killed: still in the registry, but only kill_thread sees it
+    kEnded,      // joined and out of the registry
+};
+
 struct ThreadRecord {
     thread_id id;
     std::string name;
     int32_t priority;
     thread_func entry;
     void* data;
-    std::mutex startMutex;  // guards `thread` and `started`
+    // registryMutex guards the stage and the assignment of `thread`. Only the caller that moved
+    // the stage to kStopping joins, which it does without the mutex.
+    Stage stage = Stage::kSuspended;
     std::thread thread;
-    std::atomic<bool> started{false};
     std::atomic<bool> stopRequested{false};
 
     // Where the thread currently waits, so a stop can wake it. Guarded by
@@ -38,6 +48,9 @@
     // snooze waits here.
     std::mutex sleepMutex;
     std::condition_variable sleepCondition;
+
+    // Further killers wait here, with registryMutex, for kEnded.
+    std::condition_variable endCondition;
 };
 
 std::mutex registryMutex;
@@ -50,10 +63,12 @@
 thread_id lastId = 0;
 thread_local ThreadRecord* currentThread = nullptr;
 
-std::shared_ptr<ThreadRecord> lookup(thread_id id) {
-    std::lock_guard lock(registryMutex);
+// The caller must hold registryMutex for as long as it uses the result. A thread being killed
+// counts as gone.
+ThreadRecord* lookup(thread_id id) {
     auto found = registry().find(id);
-    return found == registry().end() ? nullptr : found->second;
+    if (found == registry().end() || found->second->stage == Stage::kStopping) return nullptr;
+    return found->second.get();
 }
 
 // The caller must have set stopRequested first. Holding the waited-on mutex while notifying closes
@@ -71,6 +86,16 @@
     record.sleepCondition.notify_all();
 }
 
+// Waits until the kill that another caller has begun is complete, or until the calling thread is
+// itself asked to stop. The caller must keep the record alive and must not hold registryMutex.
+status_t awaitEnd(ThreadRecord& record) {
+    platform::StopWakeup wakeup(registryMutex, record.endCondition);
+    std::unique_lock lock(registryMutex);
+    record.endCondition.wait(
+        lock, [&record] { return record.stage == Stage::kEnded || thread_stop_requested(); });
+    return record.stage == Stage::kEnded ? B_BAD_THREAD_ID : B_INTERRUPTED;
+}
+
 }  // namespace
 
 thread_id spawn_thread(thread_func entry, const char* name, int32_t priority, void* data) {
@@ -88,62 +113,73 @@
 }
 
 status_t resume_thread(thread_id id) {
-    auto record = lookup(id);
+    std::lock_guard lock(registryMutex);
+    ThreadRecord* record = lookup(id);
     if (!record) return B_BAD_THREAD_ID;
-    std::lock_guard start(record->startMutex);
-    if (record->started.exchange(true)) return B_BAD_THREAD_STATE;
-    ThreadRecord* raw = record.get();
-    // The bare pointer stays valid because kill_thread holds a shared_ptr until the join, and
-    // startMutex makes it wait until this handle is assigned.
-    record->thread = std::thread([raw] {
-        currentThread = raw;
-        raw->entry(raw->data);
+    if (record->stage != Stage::kSuspended) return B_BAD_THREAD_STATE;
+    // The bare pointer stays valid because kill_thread keeps the record until the join, and
+    // registryMutex makes it wait until this handle is assigned.
+    record->thread = std::thread([record] {
+        currentThread = record;
+        record->entry(record->data);
     });
+    // Set last, so that a start that throws leaves the thread suspended.
+    record->stage = Stage::kRunning;
     return B_OK;
 }
 
 status_t kill_thread(thread_id id) {
     std::shared_ptr<ThreadRecord> record;
+    bool alreadyStopping = false;
     {
-        // Taking it out first makes a second kill of the same id a no-op.
         std::lock_guard lock(registryMutex);
         auto found = registry().find(id);
         if (found == registry().end()) return B_BAD_THREAD_ID;
-        if (found->second.get() == currentThread) return B_ERROR;
         record = found->second;
-        registry().erase(found);
+        alreadyStopping = record->stage == Stage::kStopping;
+        // A thread cannot wait for its own end, whoever is killing it.
+        if (record.get() == currentThread) return alreadyStopping ? B_BAD_THREAD_ID : B_ERROR;
+        if (record->stage == Stage::kSuspended) {
+            registry().erase(found);  // never ran: just forget it
+            return B_OK;
+        }
+        // From here on the other calls no longer find the thread, but a further kill does.
+        record->stage = Stage::kStopping;
     }
+    if (alreadyStopping) return awaitEnd(*record);
     record->stopRequested.store(true);
-    {
-        std::lock_guard start(record->startMutex);
-        // Claiming started also makes a resume_thread that looked the record up earlier fail with
-        // B_BAD_THREAD_STATE.
-        if (!record->started.exchange(true)) return B_OK;  // never ran: just forget it
-    }
     wake(*record);
-    if (record->thread.joinable()) record->thread.join();
+    record->thread.join();
+    // Announced after the join and not by the thread itself, whose thread-local destructors still
+    // run once its entry has returned.
+    std::lock_guard lock(registryMutex);
+    record->stage = Stage::kEnded;
+    registry().erase(id);
+    record->endCondition.notify_all();
     return B_OK;
 }
 
 status_t get_thread_info(thread_id id, thread_info* info) {
-    auto record = lookup(id);
+    std::lock_guard lock(registryMutex);
+    const ThreadRecord* record = lookup(id);
     if (!record || !info) return B_BAD_THREAD_ID;
     info->thread = record->id;
     std::strncpy(info->name, record->name.c_str(), sizeof info->name - 1);
     info->name[sizeof info->name - 1] = 0;
     info->priority = record->priority;
-    // started is never cleared, so a thread whose entry has returned still reports running until
+    // The stage does not move when the entry returns, so such a thread still reports running until
     // it is killed.
-    info->state = record->started.load() ? B_THREAD_RUNNING : B_THREAD_SUSPENDED;
+    info->state = record->stage == Stage::kRunning ? B_THREAD_RUNNING : B_THREAD_SUSPENDED;
     return B_OK;
 }
 
 thread_id find_thread(const char* name) {
     if (!name) return currentThread ? currentThread->id : 0;
     std::lock_guard lock(registryMutex);
-    // The map iterates by ascending id, so among equal names the earliest spawned wins.
+    // The map iterates by ascending id, so among equal names the earliest spawned wins. A thread
+    // being killed is passed over, as in lookup.
     for (const auto& [id, record] : registry())
-        if (record->name == name) return id;
+        if (record->name == name && record->stage != Stage::kStopping) return id;
     return B_BAD_THREAD_ID;
 }
 
